When memory runs out while a data file is loading, ReadRecords carries on as if each time and value had been stored. The document then claims rows whose times or values are missing, with no sign that anything was lost, and saving it would make the loss permanent. Reading should stop at the first record that cannot be stored, and the tally should mark the record area as cut short.

In the present loop, ReadRecords calls datas.SetTime and datas.SetValue and ignores what they return. Both return false when memory for a grown array cannot be had, and the store is then unchanged. The loop still advances row through ++row, and it still calls counts.StartRow and counts.AddValue. The row count and the tally therefore describe what the file holds, not what the store holds. This matters because a row past the stored times reads back as the current local time, and a value past a channel's count reads back as 0.0. An ordinary save would write those invented numbers out as measurements.

Take a file that declares 10000 rows of three channels, 0 to 2, where the array of channel 1 can no longer grow from row 4096 on. Today the loop runs to the end and returns 10000, every row is counted with three values, and channel 1 silently reads 0.0 from row 4096 on. With the new lines, reading stops at that record. It returns 4097 with lastRowValues at 1, because only channel 0 of that row was stored, and partialRecord is true. If the time of row 4096 is what fails, today's result is again 10000, while the new result is 4096, because row advances only after SetTime succeeds.

I report the failure through the tally because the return value is a row count and the callers already have a path for a shortened file. The document loader asks CutShort and then CompleteRows. In the first example these give a cut area and 4096 complete rows, so the half-stored row is dropped. Skipping only the failed record and reading on would leave holes in the middle of the data, and a later growth might succeed and hide them. Throwing would be a new kind of failure that callers are probably not prepared for. The cost is that the user probably reads that the file was cut short, when in fact memory ran out. That wording is imprecise, but it does warn that rows are missing, and a separate message would need a wider interface.

Storing a record moves into a small helper, StoreRecord, so that the store, row and counts always change together or not at all. Not-a-number values still become 0.0, and values before the first row, of other kinds or of channels out of range are still skipped and count as success. The MaxRows check stays in the loop ahead of the helper and returns as before, without setting partialRecord. Two limits come with reusing the tally. If only one row was read when the failure comes, CompleteRows discards that row, as it does for a file that really ends there. If earlier rows hold differing numbers of values, the last row cannot be recognised as incomplete and stays, but the area is still reported as cut.

A test should pin down that a failed growth gives a row count no higher than the rows whose times were stored, and that partialRecord is set. Forcing the failure probably needs a limit on the process's memory, which still has to be checked. Ordinary files, including ones with not-a-number values and skipped records, should keep their row counts and tallies.

@@ -70,6 +70,25 @@
     if (!named || digit < '0' || digit > '9' || magic[MagicSize - 1] != '\0')
         return 0;
     return digit - '0';
+}
+
+// Stores one record in `datas` and counts it. `row` is the current row, -1
+// before the first; a time record moves it on. Records that hold nothing for
+// the store are skipped. False when memory for the record cannot be had;
+// `row` and `counts` are then unchanged.
+bool StoreRecord(const Record& record, std::int32_t& row, cDatas& datas, RecordTally& counts) {
+    const double value = std::isnan(record.value) ? 0.0 : record.value;
+    if (record.kind == RecordTime) {
+        if (!datas.SetTime(row + 1, value))
+            return false;
+        counts.StartRow(++row);
+    } else if (record.kind == RecordValue && row >= 0 && record.channel >= 0 &&
+               record.channel < cDatas::ChannelCount) {
+        if (!datas.SetValue(record.channel, row, value))
+            return false;
+        counts.AddValue(row);
+    }
+    return true;
 }
 
 std::int32_t Finish(RecordTally* tally, const RecordTally& counts, std::int32_t rows) {
@@ -152,18 +171,14 @@
         }
         const char* p = buffer.data();
         for (std::int64_t i = 0; i < records; ++i, p += RecordSize) {
-            Record record = DecodeRecord(p);
-            if (std::isnan(record.value))
-                record.value = 0.0;
-            if (record.kind == RecordTime) {
-                if (row == MaxRows)
-                    return Finish(tally, counts, row + 1);
-                datas.SetTime(++row, record.value);
-                counts.StartRow(row);
-            } else if (record.kind == RecordValue && row >= 0 && record.channel >= 0 &&
-                       record.channel < cDatas::ChannelCount) {
-                datas.SetValue(record.channel, row, record.value);
-                counts.AddValue(row);
+            const Record record = DecodeRecord(p);
+            if (record.kind == RecordTime && row == MaxRows)
+                return Finish(tally, counts, row + 1);
+            if (!StoreRecord(record, row, datas, counts)) {
+                // Out of memory: this record and all after it are lost, as if
+                // the area ended inside this record.
+                counts.partialRecord = true;
+                return Finish(tally, counts, row + 1);
             }
         }
         const std::int64_t used = records * RecordSize;
